With `--all`, the only way to learn which weeks would be rebuilt or signed again is to let the run write into the server folder. Please add a `--dry-run` flag for `--all`. For each week it should say whether the pack is up to date, would be signed again, would be built, or is refused by the validator's checks, and it should write no pack or signature. A refused week should still make the exit code 1, and `--force` should count as it does in a real run. Without `--all`, or with a subcommand, the flag should be rejected as wrong usage.

BuildAll decides and acts in the same loop. For each week it asks `packer::NeedsRebuild`, and for a pack that is up to date it asks `packer::NeedsSignature` when a key was given. It then signs or builds straight away. The answers to those questions are what someone wants to see before touching a server folder, for example after changing the signing key, when every pack may be due for a new signature. Today they appear only as a by-product of the run that has already overwritten the files.

The simplest sound approach is to keep the one loop and let a `dry_run` parameter suppress the writing steps. A separate listing function would have to repeat the key reading, the week enumeration and both questions, and it could drift away from what a real run does. With the shared loop, an unreadable key file or a folder without weeks also ends a dry run just as it ends a real one, because the parameter plays no part before the loop.

For a pack that is up to date, the change is small. The status line says "would be signed again" in place of "signed again", and the call to `Sign` is skipped. For a pack that needs building, printing "would be built" on the strength of `NeedsRebuild` alone would mislead, because a week with validator errors is refused in a real run. I therefore call `CheckWeek` there as well. It reads the week and reports its errors on stderr, so the dry run gives the same reasons as a real run would. If it returns false, the week is counted as failed and the line ends with "would not be built".

The `--force` flag needs some care. It packs a week even when the checks find errors, so under `--force` the checks cannot refuse anything. I skip `CheckWeek` in that case instead of passing `force` through, because its messages are written for a real run and could claim that the week was packed anyway. The cost is that a dry run with `--force` does not list the errors. Leaving out `--force` shows them, and that seems the more natural way to ask for them.

Take three weeks and no key: 05 is up to date, 06 has changed and is sound, and 07 has changed and has an error. Today `--all` writes the pack for 06, refuses 07, ends with "1 built, 1 up to date, 1 failed" and returns 1. With `--dry-run` the line for 05 reads "[1/3] week 05: up to date", the line for 06 ends in "would be built" and the line for 07 in "would not be built". The summary is "1 to build, 1 up to date, 1 failed", the exit code is again 1, and no pack is written. If a key is given and the signature of 05 does not verify under it, the line for 05 becomes "[1/3] week 05: up to date, would be signed again".

The flag also has to be safe where it does not apply. Without `--all`, ignoring it would write the single pack that the user only wanted to ask about. The subcommands are dispatched before `all` is looked at, so `--all --dry-run sign` would create signatures. I therefore reject both combinations ahead of the dispatch, with a message and the exit code 2 that this function already uses for wrong usage.

A dry run cannot foresee everything. A write that fails, a signing error or a problem that only `BuildWeekPack` detects still shows up only in the real run. The comment beside the new branch says so, because a reader could otherwise take "would be built" for a promise.

A test should run a dry run over a small resources folder and check that the output folder stays absent, then run the real build and compare the counts. It should also cover a week with errors with and without `--force`, a pack signed under another key, and the two rejected combinations. Runs without the flag keep their output, including the word "built" in the summary.

@@ -1,8 +1,9 @@
 // brivo-pack [--force] WEEK_FOLDER OUT_FILE       one week pack
-// brivo-pack [--force] --all RESOURCES_ROOT OUT_ROOT [--sign SECRET_KEY_FILE]
+// brivo-pack [--force] --all RESOURCES_ROOT OUT_ROOT [--sign SECRET_KEY_FILE] [--dry-run]
 //                                        OUT_ROOT/Android/NN for every WeekPacks/NN,
 //                                        rebuilding only packs whose sources changed,
-//                                        and signing each into Android/NN.sig
+//                                        and signing each into Android/NN.sig;
+//                                        --dry-run tells what would be done, writing nothing
 // brivo-pack keygen SECRET_KEY_FILE PUBLIC_KEY_FILE   a new Ed25519 key pair (hex text);
 //                                        keeps an existing pair
 // brivo-pack sign SECRET_KEY_FILE PACK...            writes PACK.sig for each
@@ -111,8 +112,10 @@
 }
 
 // An empty key_file means the packs are left unsigned. One failed week does not stop the others,
-// but makes the exit code 1.
-int BuildAll(const fs::path& root, const fs::path& out_root, const fs::path& key_file, bool force) {
+// but makes the exit code 1. With dry_run the weeks are looked at and reported in the same way, but
+// no pack or signature is written.
+int BuildAll(const fs::path& root, const fs::path& out_root, const fs::path& key_file, bool force,
+             bool dry_run) {
   std::string secret;
   if (!key_file.empty()) {
     std::string error;
@@ -139,13 +142,28 @@
     // key. It is then signed again without a rebuild.
     if (!packer::NeedsRebuild(weeks[i], out)) {
       bool sign = !secret.empty() && packer::NeedsSignature(out, secret);
-      std::printf(sign ? "up to date, signed again\n" : "up to date\n");
-      if (sign && !Sign(out, secret)) ++failed;
+      if (sign)
+        std::printf("up to date, %s\n", dry_run ? "would be signed again" : "signed again");
+      else
+        std::printf("up to date\n");
+      if (sign && !dry_run && !Sign(out, secret)) ++failed;
       continue;
     }
-    // Shows the unfinished line before a long build starts, and ahead of anything BuildOne writes
-    // to stderr.
+    // Shows the unfinished line before a long build starts, and ahead of anything CheckWeek or
+    // BuildOne writes to stderr.
     std::fflush(stdout);
+    if (dry_run) {
+      // With --force the checks refuse nothing, so they are not asked. Failures that only packing
+      // or signing itself can meet are not foreseen here.
+      if (force || CheckWeek(weeks[i], out, false)) {
+        std::printf("would be built%s\n", secret.empty() ? "" : " and signed");
+        ++built;
+      } else {
+        std::printf("would not be built\n");
+        ++failed;
+      }
+      continue;
+    }
     // Signing comes second because it covers the bytes of the pack just written. A pack that was
     // built but could not be signed counts as failed.
     if (BuildOne(weeks[i], out, false, force) && (secret.empty() || Sign(out, secret)))
@@ -155,8 +173,8 @@
   }
   // The middle number is what remains: of 52 weeks with 3 built and 1 failed, 48 are up to date.
   // This holds because each week adds to at most one of the two counters.
-  std::printf("%d built, %zu up to date, %d failed\n", built, weeks.size() - built - failed,
-              failed);
+  std::printf("%d %s, %zu up to date, %d failed\n", built, dry_run ? "to build" : "built",
+              weeks.size() - built - failed, failed);
   return failed ? 1 : 0;
 }
 
@@ -258,6 +276,8 @@
   cli.add_flag("--force", force, "Pack a week even when the validator's checks find errors");
   cli.add_flag("--all", all, "SOURCE is a resources folder: build OUT/Android/NN for every WeekPacks/NN whose sources changed");
   cli.add_option("--sign", sign_key, "With --all: sign each pack with this secret key file (Android/NN.sig)");
+  bool dry_run = false;
+  cli.add_flag("--dry-run", dry_run, "With --all: tell what would be built and signed, but write nothing");
   // SOURCE and OUT are not marked required, since the subcommands do without them. They are
   // checked by hand after parsing.
   cli.add_option("SOURCE", source, "Week folder (with --all: resources folder)");
@@ -280,6 +300,11 @@
   CLI11_PARSE(cli, argc, argv);
 
   // A subcommand converts to true when it was given on the command line.
+  // --dry-run is refused wherever it would be ignored, as files would then be written after all.
+  if (dry_run && (!all || *keygen || *sign || *verify)) {
+    std::fprintf(stderr, "brivo-pack: --dry-run goes with --all, and not with a subcommand\n");
+    return 2;
+  }
   if (*keygen) return KeyGen(secret_file, public_file);
   if (*sign) return SignAll(secret_file, packs);
   if (*verify) return VerifyAll(key, packs);
@@ -287,7 +312,7 @@
     std::fprintf(stderr, "%s", cli.help().c_str());
     return 2;
   }
-  if (all) return BuildAll(source, out, sign_key, force);
+  if (all) return BuildAll(source, out, sign_key, force, dry_run);
   // Refused with a message, as otherwise the user could take the single pack for signed.
   if (!sign_key.empty()) {
     std::fprintf(stderr, "brivo-pack: --sign goes with --all (sign one pack with: brivo-pack sign)\n");
